The send queue works out where the ring wraps separately in Append, VportTxPeekFrame and VportTxConsume, in different forms, and two of them carry their own special case for a capacity of 0. These must agree, or a port's bytes go out damaged or out of order. State the wrap rule once for all three, with the same bytes, counts and head positions as today.

The ring has one rule, that an index running past the capacity starts again at 0, but these functions spell it in two ways across four expressions. Append finds its tail with a modulo of head plus length, then steps it with a comparison against the capacity. VportTxPeekFrame repeats that comparison for `at`, and VportTxConsume goes back to a modulo to move head. The modulo also brings a division by zero to avoid when the capacity is 0. Append avoids it with a substitute divisor of 1, and VportTxConsume with an `if` around the assignment. Each guard needs a comment, and a reader has to check that all the forms agree.

All of these positions are the same thing: the slot some number of places after head. A small static helper, SlotAt, can take that offset and return the index. Append then writes at offset `length + i`, the peek reads at offset `i`, and consume sets head to the slot at offset `count`. The running variables `tail` and `at` disappear, because the loop counter already carries the position.

Inside the helper I prefer one conditional subtraction to a modulo. Head is below any nonzero capacity and the offset is at most the capacity, so their sum is below twice the capacity and one subtraction is enough. This keeps a division out of the per-byte loops, which have none today. It also needs no zero case: with capacity 0, head and offset are both 0, the comparison 0 >= 0 holds, and 0 minus 0 is 0. The cost is an extra addition per byte, which I accept for the simpler code.

Take capacity 8, head 6 and length 3. Today Append computes 9 % 8, so its first byte goes to slot 1 and the next to slot 2. With the helper, offsets 3 and 4 give sums 9 and 10, which again become 1 and 2. Peeking the three held bytes reads slots 6, 7 and 0 either way, and consuming them moves head to 1 either way. The limiting case is a full ring consumed whole: with head 6 and count 8 the sum is 14, and both 14 % 8 and 14 - 8 leave head at 6.

The bound on the offset is what has to hold. Append's caller makes sure the bytes fit, so `length + i` stays below the capacity. The peek size is limited by the length, and consume cuts its count down to the length first. The signatures do not change, so the service engine, which peeks a frame and later consumes what was taken, needs no change. A test should pin down a write and a peek that both cross the end of the storage, a full ring consumed whole and then refilled, and a queue with NULL storage, where append, peek and consume leave head and length at 0.

@@ -23,15 +23,21 @@
   return queue->capacity - queue->length;
 }
 
+/* The slot `offset` places after head, for an offset of at most the capacity: capacity 8, head 6,
+   offset 3 gives 1. Head is below any nonzero capacity, so the sum is below twice the capacity and
+   one subtraction wraps it. With capacity 0, head and offset are 0 and so is the slot. */
+static size_t SlotAt(const VportTxQueue* queue, size_t offset) {
+  size_t slot = queue->head + offset;
+  if (slot >= queue->capacity) slot -= queue->capacity;
+  return slot;
+}
+
 /* Appends `count` bytes, which the caller made sure fit. */
 static void Append(VportTxQueue* queue, const uint8_t* bytes, size_t count) {
-  /* The tail is the slot after the newest byte: capacity 8, head 6, length 3 gives 1. The divisor
-     1 for capacity 0 avoids dividing by zero; count is then 0. */
-  size_t tail = (queue->head + queue->length) % (queue->capacity == 0 ? 1 : queue->capacity);
   size_t i;
+  /* The first free slot is the one after the newest byte, `length` places after head. */
   for (i = 0; i < count; ++i) {
-    queue->storage[tail] = bytes[i];
-    tail = tail + 1 == queue->capacity ? 0 : tail + 1;
+    queue->storage[SlotAt(queue, queue->length + i)] = bytes[i];
   }
   queue->length += count;
 }
@@ -89,19 +95,17 @@
   /* The frame is the smallest of the bytes held, the limit and the output room; a NULL output
      gives 0. */
   size_t size = Smaller(Smaller(queue->length, limit), out == NULL ? 0 : capacity);
-  size_t at = queue->head;
   size_t i;
   for (i = 0; i < size; ++i) {
-    out[i] = queue->storage[at];
-    at = at + 1 == queue->capacity ? 0 : at + 1;
+    out[i] = queue->storage[SlotAt(queue, i)];
   }
   return size;
 }
 
 void VportTxConsume(VportTxQueue* queue, size_t count) {
   count = Smaller(count, queue->length);
-  /* Capacity 0 means length 0, so count is 0 and head stays put. */
-  if (queue->capacity != 0) queue->head = (queue->head + count) % queue->capacity;
+  /* A full ring consumed whole has count equal to the capacity, which leaves head where it was. */
+  queue->head = SlotAt(queue, count);
   queue->length -= count;
 }
 
